The map marker tests call rebuild once on a record whose saving plot list starts empty. Saving plots left over from an earlier rebuild, or lifts that have since changed cells or left the grid, could stay on the map screen unnoticed. Please cover repeated rebuilds of the same markers, so that both lists are shown to follow the grid as actors move, leave and return.

The present test puts 9 into markers.lifts before it calls rebuild, then expects lifts {1, 0} and savingPlots {2}. That proves the old lift list is replaced, but savingPlots starts empty. If rebuild cleared only lifts and appended to savingPlots, the test would still pass, because appending 2 to an empty list also gives {2}. The markers are also rebuilt only once, so the test never looks at a second rebuild after the grid has changed.

The smallest step is to give savingPlots an old entry as well. With 8 in that list, a rebuild that only appends would give {8, 2}, and the existing expectation of {2} would fail. The expected values stay as they are, and the comment has to speak of both lists. Neither 8 nor 9 is an index among the six objects, so neither can come back as a legitimate result.

The seeded values do not show that the markers follow actors around, so I also want a separate test that keeps one HudMapMarkers through several rebuilds. I prefer this to adding moves to the six-object case, which already covers Sub-type, values on other types and an index beyond the objects. Three objects are enough: two lifts named by their body path and one item with a saving-plot value. A grid of one column and three rows keeps the expected order simple, since the cell number equals the row and the last row comes first whether rows or columns form the outer loop. I also keep the two lifts in different cells at every rebuild, so the test does not depend on the order within a cell.

With lift 0 in row 0, lift 1 in row 2 and the item in row 1, the first rebuild should give lifts {1, 0} and savingPlots {2}. After the lifts swap rows, the second should give {0, 1}. This tells a fresh walk apart from a kept list, which would still read {1, 0}, and from an appended one, which would hold four entries. Next, lift 0 and the item leave the grid. moveActor documents that passing no cell unlists an actor, so kNoIndex is the right argument. The lifts should then be {1} and savingPlots should be empty, although both objects are still in content. That pins down that the grid decides which objects are listed. Finally the item returns to row 1, and savingPlots should be {2} again while lifts stays {1}.

No production code has to change, because HudMapMarkers already describes its lists as the lifts and saving plots of the grid's actors, and these expectations follow from that. The introductory comment lists what the tests check, so it should mention the repeated rebuilds too. The new test builds its own property node, because the properties helper is probably local to the six-object test and one short list does not justify sharing it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how the map screen finds its lifts and saving plots: first the text values that mark a
-// plot, then a rebuild over six objects placed in a small cell grid. The rebuild needs both
-// inputs, since the grid gives the order and the objects give the type.
+// plot, then a rebuild over six objects placed in a small cell grid, and last repeated rebuilds
+// while actors move in the grid, leave it and return. The rebuild needs both inputs, since the
+// grid gives the order and the objects give the type.
 TEST(HudMapMarkersTest, SavingPlotValues) {
     struct Case {
         const char* value;
@@ -64,12 +65,61 @@
     grid.moveActor(7, 0 * 2 + 0, std::nullopt); // beyond the objects
 
     HudMapMarkers markers;
-    // A rebuild replaces the old list, so 9 must be gone afterwards.
+    // A rebuild replaces both old lists, so 9 and 8 must be gone afterwards.
     markers.lifts = {9};
+    markers.savingPlots = {8};
     markers.rebuild(content, grid);
     EXPECT_EQ(markers.lifts, (std::vector<size_t>{1, 0})); // last row first
     EXPECT_EQ(markers.savingPlots, (std::vector<size_t>{2}));
 }
 
+TEST(HudMapMarkersTest, RepeatedRebuildsFollowTheGrid) {
+    SceneContent content;
+    content.objects.resize(3);
+    content.objects[0].body.path = "OBJECT/LIFT/A.GAF";
+    content.objects[1].body.path = "OBJECT/LIFT/B.GAF";
+    content.objects[2].body.path = "OBJECT/ITEM/PLOT.GAF";
+    TextNode node;
+    node.kind = TextNode::kAssignment;
+    node.name = "saving-plot";
+    node.values = {"TRUE"};
+    auto list = std::make_shared<TextNodeList>();
+    list->push_back(node);
+    content.objects[2].properties = list;
+
+    // One column, so a cell's number is its row.
+    ActorCellGrid grid;
+    grid.width = 1;
+    grid.height = 3;
+    grid.cellHeads.assign(3, kNoIndex);
+    grid.moveActor(0, 0, std::nullopt);
+    grid.moveActor(1, 2, std::nullopt);
+    grid.moveActor(2, 1, std::nullopt);
+
+    HudMapMarkers markers;
+    markers.rebuild(content, grid);
+    EXPECT_EQ(markers.lifts, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(markers.savingPlots, (std::vector<size_t>{2}));
+
+    // The lifts swap rows.
+    grid.moveActor(0, 2, std::nullopt);
+    grid.moveActor(1, 0, std::nullopt);
+    markers.rebuild(content, grid);
+    EXPECT_EQ(markers.lifts, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(markers.savingPlots, (std::vector<size_t>{2}));
+
+    // An actor without a cell has no marker, though its object is still there.
+    grid.moveActor(0, kNoIndex, std::nullopt);
+    grid.moveActor(2, kNoIndex, std::nullopt);
+    markers.rebuild(content, grid);
+    EXPECT_EQ(markers.lifts, (std::vector<size_t>{1}));
+    EXPECT_TRUE(markers.savingPlots.empty());
+
+    grid.moveActor(2, 1, std::nullopt);
+    markers.rebuild(content, grid);
+    EXPECT_EQ(markers.lifts, (std::vector<size_t>{1}));
+    EXPECT_EQ(markers.savingPlots, (std::vector<size_t>{2}));
+}
+
 } // namespace
 } // namespace kavel
